The Save tests check what happens when another PC changes a notice and the user confirms the save, but not the cases where the overwrite question must stay away. Please cover a notice that another PC wrote again with the same bytes, and a changed or newly appeared notice where the user answers No to the save confirmation or backs out of it. In the existing test for a changed notice, an unexpected sequence of boxes can also leave the editor open, so the run hangs instead of failing. It should fail with a readable problem. Existing checks must stay.

Save can show an overwrite question when the notice file no longer holds what View read. The present `changedElsewhere` test pins that question from one side only. It answers the confirmation box with `Answer::YesButton` in every row, it always queues a step for `kChangedText`, and it requires `question.shown`. A row in which the question should stay away cannot be expressed there, so a Save that asks too often passes the test.

Two kinds of situation need the opposite expectation. In the first, another PC writes the notice again with identical content. The editor keeps the notice's bytes as View read them, and Save compares those bytes with the file, so a rewrite that changes nothing is no reason to ask. In the second, the file really differs, but the user answers the confirmation with No or Cancel. Nothing is about to be written then, so there is nothing to overwrite and no question to put.

The same function has a second weakness in the way it reports trouble. Its callback runs while the editor is modal, and it ends with a `QVERIFY2` on `boxes.Problems()` and `boxes.Pending()` before it reaches `editor->X1->trigger()`. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the lambda. If the boxes come in the wrong order and the editor is still open, the lambda returns without closing it, and the click on View does not come back.

The shared helper pair, `save` and `saveInOpenEditor`, already avoids this. `saveInOpenEditor` collects everything into `outcome.problems`, and `save` triggers `X1` whenever `outcome.editorOpen` is true, whether or not there were problems. `changedElsewhere` has its own nested script only because the helpers have no step for the overwrite question. I therefore teach the helpers that one box and let the test use them.

The new parameter is `std::optional<Answer> overwriteAnswer`, defaulting to `std::nullopt`. When it has a value, `saveInOpenEditor` queues a step between the confirmation and the saved box, reads the question into `outcome.overwrite` and gives the answer. When it is empty, no such step exists. The default keeps the calls that pass no answer compiling and behaving as before, and it also states an expectation: without an answer, the question is not supposed to come.

I considered a separate bool next to a plain `Answer`, in the way `savedBoxComes` is passed. That would allow a meaningless combination, an answer for a box that is not expected, and it would put two more arguments in each call. I also considered copying the nested script into a second test, but that would copy the early return along with it.

An absent step is enough to catch an unwanted question. `ModalScript` records and dismisses a message box that no step expects, so the box ends up in `Problems()`, which `saveInOpenEditor` copies into `outcome.problems`. Checking that `outcome.overwrite.shown` is false would add nothing in the new test, because only the queued step ever fills that member. The new test therefore relies on the check that the problems are empty, and a comment there says so.

Moving `changedElsewhere` onto `save` must not weaken it. At present it also verifies that the outer script, the one waiting for the editor, has no problems. `save` passes on its outer script's problems only when the editor was not shown, so that check would silently disappear. I make `save` append `script.Problems()` in both cases and keep the message about the missing editor for the case where `shown` is false. Other tests that go through `save` become slightly stricter, which should be harmless, since the outer script has nothing left to do once the editor has come.

Take the first new row as an example. View reads the 12 bytes of "old notice" with its CR LF, the other PC writes the same 12 bytes, and the confirmation is answered Yes. With the present body, the step for the overwrite question would wait at the front of the script while the saved box appeared. The saved box would count as unexpected and the row would fail although Save did the right thing. With the new test, only the confirmation and the saved box are queued, both come, the file ends up as `kTypedNoticeBytes`, and the editor closes.

Take next the row where the notice has gained a line from the staff room PC and the confirmation is answered No. The present body has no way to give that answer, because `Answer::YesButton` is written into the lambda. In the new test `how` goes to the confirmation, `written` is false and `editorStaysOpen` is true. After the answer the editor must still show `kTypedNotice`, and the file must hold the two lines the other PC wrote. With Cancel or Esc the file expectation is the same, but the editor has to be closed.

I also include a notice that did not exist when View ran and has appeared since, once with No and once with Cancel. That state differs from a changed file, because the editor then holds no bytes at all, and the existing rows treat it as a change too. It deserves the same proof that declining the save leaves the newly arrived file alone. The null `QByteArray` for `atView` keeps its present meaning of no file.

The new cases go into a test of their own, `noOverwriteQuestion`, instead of becoming more rows of `changedElsewhere`. In the existing test the column `how` is the answer to the overwrite question, and its caption, icon, buttons and default button are all checked. Mixing in rows without a question would make most of those checks conditional. Two tests with plain expectations are easier to read, and the existing data rows stay as they are.

In both tests the other PC's write happens in the prepare callback, after View has read the notice and before Save is pressed. A `QVERIFY` there is harmless, since its early return leaves only the callback and `save` still goes on to run the boxes and close the editor. In `changedElsewhere` I keep a reference named `question` to `outcome.overwrite`, so the checks on that box remain word for word, and the remaining ones read `outcome.saved`, `outcome.editorOpen`, `outcome.memoAfter` and `outcome.editor`.

One case I leave alone is a second Save after No to the overwrite question. Save probably asks again, because the bytes View read are probably left unchanged by that answer, but this still has to be checked in the program before a test states it. The cases I add rest on the comparison of bytes and on the confirmation coming first, which the order of the steps in `changedElsewhere` already depends on.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -200,7 +202,7 @@
 // did not come keeps shown false. The editor pointer turns null once the editor is deleted, so a
 // test can tell a freed editor from a hidden one.
 struct SaveOutcome {
-    BoxSeen confirmation, saved, error;
+    BoxSeen confirmation, overwrite, saved, error;
     bool editorOpen = false; // after the answer
     QString memoAfter;
     QPointer<TForm1> editor;
@@ -224,6 +226,8 @@
     void answers();
     void changedElsewhere_data();
     void changedElsewhere();
+    void noOverwriteQuestion_data();
+    void noOverwriteQuestion();
     void readOnlyNoticeFileKeepsEditorOpen();
     void removedWorkingFolderKeepsEditorOpen();
     void boxesBelongToTheEditorWhateverWindowIsActive();
@@ -237,9 +241,12 @@
     // View; prepare the editor; press Save and answer the confirmation.
     // The saved box and an error box (with this text) are dismissed with OK
     // when they come; an editor left open is closed with File > Exit.
+    // The overwrite question is expected only when an answer to it is given;
+    // without one, its coming is a problem.
     SaveOutcome save(const std::function<void(TForm1 *)> &prepare, Answer how, bool savedBoxComes,
-                     const QString &errorText = QString());
-    SaveOutcome saveInOpenEditor(TForm1 *editor, Answer how, bool savedBoxComes, const QString &errorText);
+                     const QString &errorText = QString(), std::optional<Answer> overwriteAnswer = std::nullopt);
+    SaveOutcome saveInOpenEditor(TForm1 *editor, Answer how, bool savedBoxComes, const QString &errorText,
+                                 std::optional<Answer> overwriteAnswer = std::nullopt);
 };
 
 void TestSave::init()
@@ -251,18 +258,25 @@
 
 void TestSave::cleanup() { CloseDateWindow(); }
 
-SaveOutcome TestSave::saveInOpenEditor(TForm1 *editor, Answer how, bool savedBoxComes, const QString &errorText)
+SaveOutcome TestSave::saveInOpenEditor(TForm1 *editor, Answer how, bool savedBoxComes, const QString &errorText,
+                                       std::optional<Answer> overwriteAnswer)
 {
     SaveOutcome outcome;
     outcome.editor = editor;
     ModalScript script;
-    // Steps are queued in the order the boxes appear: confirmation, then saved or error. The
-    // callbacks refer to outcome, which outlives them because the click below returns only when
-    // the boxes are done.
+    // Steps are queued in the order the boxes appear: confirmation, overwrite question, then saved
+    // or error. The callbacks refer to outcome, which outlives them because the click below
+    // returns only when the boxes are done.
     script.Then("the confirmation box", ModalScript::IsBoxWithText(kConfirmText), [&](QWidget *box) {
         outcome.confirmation = ReadBox(box);
         answer(box, how);
     });
+    if (overwriteAnswer) {
+        script.Then("the overwrite question", ModalScript::IsBoxWithText(kChangedText), [&](QWidget *box) {
+            outcome.overwrite = ReadBox(box);
+            answer(box, *overwriteAnswer);
+        });
+    }
     if (savedBoxComes) {
         script.Then("the saved box", ModalScript::IsBoxWithText(kSavedText), [&](QWidget *box) {
             outcome.saved = ReadBox(box);
@@ -291,7 +305,7 @@
 }
 
 SaveOutcome TestSave::save(const std::function<void(TForm1 *)> &prepare, Answer how, bool savedBoxComes,
-                           const QString &errorText)
+                           const QString &errorText, std::optional<Answer> overwriteAnswer)
 {
     SaveOutcome outcome;
     // Tells apart an editor that never came from one whose save went wrong.
@@ -304,7 +318,7 @@
         prepare(editor);
         // Replaces the whole outcome. Its editorOpen tells the state right after the answer and
         // stays true even though the editor is closed next.
-        outcome = saveInOpenEditor(editor, how, savedBoxComes, errorText);
+        outcome = saveInOpenEditor(editor, how, savedBoxComes, errorText, overwriteAnswer);
         // Without this the editor's modal loop would go on and the click on View below would not
         // return.
         if (outcome.editorOpen)
@@ -312,7 +326,9 @@
     });
     QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
     if (!shown)
-        outcome.problems << QStringLiteral("the editor was not shown") << script.Problems();
+        outcome.problems << QStringLiteral("the editor was not shown");
+    // Trouble around the editor counts even when the editor itself came.
+    outcome.problems << script.Problems();
     return outcome;
 }
 
@@ -437,49 +453,18 @@
     if (!atView.isNull())
         QVERIFY(WriteBytes(kNoticeName, atView));
 
-    // Initial values stand for "did not happen"; the callbacks change them only if their box or
-    // state really comes up.
-    BoxSeen question, saved;
-    bool editorOpenAfterNo = false;
-    QString memoAfterNo;
-    QPointer<TForm1> editor;
-    ModalScript script;
-    script.Then("the editor", ModalScript::IsEditor(), [&](QWidget *modal) {
-        editor = static_cast<TForm1 *>(modal);
-        editor->Memo1->setPlainText(kTypedNotice);
-        // The moment matters: after View has read the notice, so that the editor holds the old
-        // state, and before Save is pressed.
-        QVERIFY(WriteBytes(kNoticeName, savedElsewhere)); // the other PC's save
-        // A second script, nested in the first one's callback, answers the boxes that Save opens
-        // over the editor.
-        ModalScript boxes;
-        // The confirmation is answered Yes in each row; the row's own answer goes to the overwrite
-        // question that follows it.
-        boxes.Then("the confirmation box", ModalScript::IsBoxWithText(kConfirmText),
-                   [](QWidget *box) { answer(box, Answer::YesButton); });
-        boxes.Then("the overwrite question", ModalScript::IsBoxWithText(kChangedText), [&](QWidget *box) {
-            question = ReadBox(box);
-            answer(box, Answer(how));
-        });
-        // The saved box is queued only for a Yes, so after a No the script has no step for one.
-        if (overwritten) {
-            boxes.Then("the saved box", ModalScript::IsBoxWithText(kSavedText), [&](QWidget *box) {
-                saved = ReadBox(box);
-                PressBoxButton(box, QStringLiteral("OK"));
-            });
-        }
-        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
-        QVERIFY2(boxes.Problems().isEmpty() && !boxes.Pending(), qPrintable(boxes.Problems().join('\n')));
-        // Read before the editor is closed below; for an overwrite it has to be false, since a
-        // finished save closes the editor.
-        editorOpenAfterNo = editor && editor->isVisible() && QApplication::activeModalWidget() == editor;
-        if (editorOpenAfterNo) {
-            memoAfterNo = editor->Memo1->toPlainText();
-            editor->X1->trigger();
-        }
-    });
-    QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
-    QVERIFY2(script.Problems().isEmpty() && !script.Pending(), qPrintable(script.Problems().join('\n')));
+    // The confirmation is answered Yes in each row; the row's own answer goes to the overwrite
+    // question that follows it. The saved box is expected only when that answer is Yes.
+    const SaveOutcome outcome = save(
+        [&](TForm1 *editor) {
+            editor->Memo1->setPlainText(kTypedNotice);
+            // The moment matters: after View has read the notice, so that the editor holds the old
+            // state, and before Save is pressed.
+            QVERIFY(WriteBytes(kNoticeName, savedElsewhere)); // the other PC's save
+        },
+        Answer::YesButton, overwritten, QString(), Answer(how));
+    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
+    const BoxSeen &question = outcome.overwrite;
 
     QVERIFY(question.shown);
     QCOMPARE(question.caption, QString::fromUtf16(u"\u78BA\u8A8D"));
@@ -491,16 +476,68 @@
     // other save.
     QCOMPARE(question.defaultButton, kNo);
     QCOMPARE(question.owner, QStringLiteral("Form1"));
-    QCOMPARE(saved.shown, overwritten);
-    QCOMPARE(editorOpenAfterNo, !overwritten);
+    QCOMPARE(outcome.saved.shown, overwritten);
+    // A finished save closes the editor, so it is open only after a No.
+    QCOMPARE(outcome.editorOpen, !overwritten);
     if (!overwritten)
-        QCOMPARE(memoAfterNo, kTypedNotice);
+        QCOMPARE(outcome.memoAfter, kTypedNotice);
     // After a No the file has to hold the other PC's bytes, not the old ones and not the typed
     // text.
     QCOMPARE(ReadBytes(kNoticeName), overwritten ? kTypedNoticeBytes : savedElsewhere);
     ProcessDeferredDeletes();
     // Null only if the editor was really deleted, whichever way it was closed.
-    QVERIFY(!editor);
+    QVERIFY(!outcome.editor);
+}
+
+// The overwrite question is for a Yes that would destroy another PC's save:
+// it stays away when the file holds the bytes View read, and when the
+// confirmation already gave the save up.
+void TestSave::noOverwriteQuestion_data()
+{
+    QTest::addColumn<QByteArray>("atView"); // null: no notice when View ran
+    QTest::addColumn<QByteArray>("savedElsewhere");
+    QTest::addColumn<int>("how"); // the answer to the confirmation
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("editorStaysOpen");
+
+    const QByteArray none;
+    const QByteArray old("old notice\r\n");
+    const QByteArray other("old notice\r\nline from the staff room PC\r\n");
+    // Written again, but not changed: only the bytes count, not that somebody saved.
+    QTest::newRow("same bytes saved again, Yes") << old << old << int(Answer::YesButton) << true << false;
+    QTest::newRow("changed, No to the save") << old << other << int(Answer::NoButton) << false << true;
+    QTest::newRow("changed, Cancel") << old << other << int(Answer::CancelButton) << false << false;
+    QTest::newRow("changed, Esc") << old << other << int(Answer::Escape) << false << false;
+    QTest::newRow("appeared since View, No to the save") << none << other << int(Answer::NoButton) << false << true;
+    QTest::newRow("appeared since View, Cancel") << none << other << int(Answer::CancelButton) << false << false;
+}
+
+void TestSave::noOverwriteQuestion()
+{
+    QFETCH(QByteArray, atView);
+    QFETCH(QByteArray, savedElsewhere);
+    QFETCH(int, how);
+    QFETCH(bool, written);
+    QFETCH(bool, editorStaysOpen);
+    if (!atView.isNull())
+        QVERIFY(WriteBytes(kNoticeName, atView));
+
+    const SaveOutcome outcome = save(
+        [&](TForm1 *editor) {
+            editor->Memo1->setPlainText(kTypedNotice);
+            QVERIFY(WriteBytes(kNoticeName, savedElsewhere)); // the other PC's save
+        },
+        Answer(how), written);
+    // No answer to the question was given above, so one that came is among the problems.
+    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
+    QVERIFY(outcome.confirmation.shown);
+    QCOMPARE(outcome.saved.shown, written);
+    QCOMPARE(outcome.editorOpen, editorStaysOpen);
+    if (editorStaysOpen)
+        QCOMPARE(outcome.memoAfter, kTypedNotice);
+    QCOMPARE(ReadBytes(kNoticeName), written ? kTypedNoticeBytes : savedElsewhere);
+    ProcessDeferredDeletes();
+    QVERIFY(!outcome.editor);
 }
 
 void TestSave::readOnlyNoticeFileKeepsEditorOpen()
